A row of the step list gives only its row text and its break mark. It never says which channel an angle belongs to. It also gives no hint when a store will not keep the step as shown: a step past the 256th is not stored, and a duration too large for 16 bits is stored cut down.

Give every row a tooltip that spells out its step channel by channel, with duration, break point and any such loss. Screen readers should get the loss alone as the row's description. Row texts, break marks and stored values stay the same.

The data method of the model answers three roles today. Qt::DisplayRole and Qt::AccessibleTextRole both give seq::rowText for the step, and BreakMarkRole gives the step's breakMark. Every other role, Qt::ToolTipRole included, falls through to the empty QVariant at the end. Hovering over a row therefore gets nothing from the model, although the model holds the whole step as numbers.

Two things are hard to learn from a row. The first is which channel an angle belongs to, because a step has twelve positions and the row is a single line of text. The second is more serious: the store cannot always hold what the list holds. In storeBuffer the counted steps are limited by std::min(rows, kSteps), and the duration passes through clampToInt16. Neither limit leaves a trace on the row it affects.

A concrete case is a step whose durationMs is 40000. Step keeps the duration in 32 bits and the edit buffer does too, but StepTime is 16 bits wide, so storeBuffer writes 32767. Asking the model for that row's tooltip gives an empty value today. With the change, the tooltip contains "Duration: 40000 ms" and ends with "Duration is stored as 32767 ms", so the user can see both figures before saving.

The other case is a list with more than 256 steps. The row at index 256 is an ordinary row to a view, yet the store loop ends at index 255. Its tooltip is to end with "Not stored: a sequence holds 256 steps", whereas the row at index 255 gets no such line. The editing commands probably refuse most attempts to grow the list that far, but storeBuffer explicitly allows for a longer list, so the model should be able to explain one.

The model is the right home for this text. It has the step, the row index and the storing code together, and a Qt item view asks its model for Qt::ToolTipRole without any further wiring. Building the text in the window would mean repeating the store's limits there. Putting it into the row text is worse, since rows() and rowText() hand that text to other code and tests compare it. The display text must therefore stay exactly as it is.

The text must not drift away from what the store really does, so the limits should be stated once. I want one small function that says whether an index has a place in the store, and another that narrows a duration. storeBuffer then uses the second one for StepTime, and setBreakMark uses the first one for its bounds test. Both are the same computations as today, index < kSteps and clampToInt16, so stored values and break flags do not change.

The loss itself is a single line or nothing. A step without a place loses everything, so mentioning its duration as well would only distract. That is why the index is tested first and the duration only afterwards. Comparing the narrowed value with the original covers both ends of the 16-bit range, and 32767 ms exactly produces no line, because it survives unchanged.

For the angles I can use angleText and degreeSuffix from Position.h, which the file already includes. They are the program's shared spelling of an angle, so a position of 152 on channel 3 reads "Channel 3: 12 °", and 127 reads "-0.5 °". The heading comes from stepLabelText, which supplies the text of the step label, so the tooltip does not introduce a second way of numbering steps.

Channels are numbered from 0 to 11, as the store numbers them. The user's own channel names live in Configuration, and this model is constructed with the store and the edit buffer only. Bringing the names in would change the constructor for every place that builds a model, which is too much for a tooltip. If the names are wanted later, the channel line is the one line of the tooltip that has to change.

Accessibility needs a different choice from the tooltip. Reading fifteen or so lines aloud on every row would make moving through the list tedious, and Qt::AccessibleTextRole already delivers the row text. Qt::AccessibleDescriptionRole should therefore carry the loss line alone. When there is no loss, the role keeps returning an empty QVariant, so an ordinary row gives a screen reader exactly what it gives now.

Change notification needs some thought, because more roles now depend on the step. setStep emits dataChanged without a list of roles, which in Qt means that any role may have changed, so the tooltip and the description are already covered. I want a comment there, since someone could otherwise narrow the signal to the display role later. I do not want an additional signal, because listeners may count on one per changed step.

The heading and the "Not stored" line depend on the row index and not on the step. An insertion higher up can push a row from index 255 to 256 without changing its step. The text is built on each request from the current index, so the next hover shows the right line. That is also my reason for not keeping finished texts beside the steps. The cost is about fifteen short strings per request, which is negligible for something asked for on hover.

One visible side effect remains to be checked. If the list widget has a tooltip of its own, a row's tooltip will probably take its place while the pointer is over a row. That seems right, as the row's text is more specific. The text contains no markup, and its lines are joined by newline characters, so Qt should treat it as plain text.

A test should pin down the boundaries. With 257 steps, the description of index 255 is empty and that of index 256 holds the "Not stored" line. A duration of 32767 gives no loss line, and 32768 gives "Duration is stored as 32767 ms". A tooltip with a break mark contains "Break point", and clearing the mark removes that line. The test should also confirm that Qt::DisplayRole still equals rowText for the same rows, and that a store of a 40000 ms step still writes 32767.

@@ -4,17 +4,68 @@
  * into the edit buffer, and last puts the selection right. The store is written from the edit
  * buffer, not from the list, so the buffer must be current before a store. Break flags travel
  * apart from the positions and durations: the copying leaves them alone, and the break mark
- * methods and the reload set them.
+ * methods and the reload set them. A row's tooltip spells its step out and says what a store would
+ * not keep of it; the text and the storing share the same limits, so the two cannot disagree.
  */
 #include "data/StepListModel.h"
 
 #include "data/Position.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace seq {
 
 namespace {
+
+// Whether the list's step at `index` has a place in the edit buffer, and so in
+// the store.
+bool hasStorePlace(int index)
+{
+    return index < kSteps;
+}
+
+// A duration as the store keeps it: 16 bits wide, cut to the nearest value
+// that fits.
+std::int16_t storedDuration(std::int32_t durationMs)
+{
+    return clampToInt16(durationMs);
+}
+
+// What a store would not keep of the step at `index`, as one line; empty when
+// the store takes the step as it is.
+QString storeLossText(int index, const Step &step)
+{
+    // A step without a place is lost as a whole, so its duration is not mentioned as well.
+    if (!hasStorePlace(index))
+        return QStringLiteral("Not stored: a sequence holds %1 steps").arg(kSteps);
+    const int stored = storedDuration(step.durationMs);
+    if (stored != step.durationMs)
+        return QStringLiteral("Duration is stored as %1 ms").arg(stored);
+    return {};
+}
+
+// The step at `index` spelled out for its tooltip, one line for each channel,
+// then the duration, the break point and what a store would not keep.
+QString detailsText(int index, const Step &step)
+{
+    QStringList lines;
+    lines << stepLabelText(index);
+    // Channels are numbered from 0, as in the store.
+    for (int c = 0; c < kChannels; ++c) {
+        const QString angle = angleText(step.positions[c]) + degreeSuffix();
+        lines << QStringLiteral("Channel %1: %2").arg(c).arg(angle);
+    }
+    lines << QStringLiteral("Duration: %1 ms").arg(step.durationMs);
+    if (step.breakMark)
+        lines << QStringLiteral("Break point");
+    const QString loss = storeLossText(index, step);
+    if (!loss.isEmpty())
+        lines << loss;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The edit buffer into the store's shown sequence: all 256 steps, `rows` of
 // them counted.
@@ -27,7 +78,7 @@
     for (int s = 0; s < kSteps; ++s) {
         for (int c = 0; c < kChannels; ++c)
             sequence.position(c, s) = clampToByte(edit.EditBuffer[s][c]);
-        sequence.StepTime[s] = clampToInt16(edit.EditBuffer[s][kTimeRow]);
+        sequence.StepTime[s] = storedDuration(edit.EditBuffer[s][kTimeRow]);
     }
     return OffsetCalc(store);
 }
@@ -54,10 +105,25 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return seq::rowText(steps_.at(index.row()));
-    if (role == BreakMarkRole)
-        return steps_.at(index.row()).breakMark;
+    const Step &step = steps_.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return seq::rowText(step);
+    case BreakMarkRole:
+        return step.breakMark;
+    case Qt::ToolTipRole:
+        // Built on each request, because the heading and the loss depend on the row's index too.
+        return detailsText(index.row(), step);
+    case Qt::AccessibleDescriptionRole: {
+        // Only the loss: the whole tooltip read aloud on every row would be tedious, and the row
+        // text is already there as the accessible text.
+        const QString loss = storeLossText(index.row(), step);
+        return loss.isEmpty() ? QVariant() : QVariant(loss);
+    }
+    default:
+        break;
+    }
     return {};
 }
 
@@ -113,6 +179,8 @@
         return;
     steps_[index] = step;
     followInBuffer(index, index + 1);
+    // The signal names no roles, because the tooltip and the accessible description follow the step
+    // as well as the row text and the break mark do.
     const QModelIndex changed = this->index(index);
     Q_EMIT dataChanged(changed, changed);
 }
@@ -206,7 +274,7 @@
         return;
     // The flag is written here directly because setStep does not carry it to the buffer, and
     // returns early when the row already has this mark.
-    if (index < kSteps)
+    if (hasStorePlace(index))
         edit_.EditBuffer[std::size_t(index)][kBreakRow] = on ? 1 : 0;
     Step marked = steps_.at(index);
     marked.breakMark = on;
